The pool promises that once SQLite reports the file damaged, writes are refused and the log is not copied over it. Damage first reported while opening the pool, while opening a reading connection or by a checkpoint escapes that promise. Such damage should count like damage met by a read or a write: the damage handler, if set, hears of it once, and a checkpoint still waiting for a connection copies nothing. When opening the pool fails on a damaged file, closing must leave the log uncopied beside it. Otherwise we write over data that might still be recovered.

The pool has a clear policy for a damaged file. `damaged_` is set when an error that means damage passes through `watchingForDamage`. From then on, writes are refused, the commit hook and `checkpoint()` leave the log alone, and the destructor tells every connection not to checkpoint when it closes. The policy is only as good as the places that set the flag, and several calls that touch the file run without that watch.

The first gap is the constructor for a file. It reads `sqlite_master`, sets `synchronous`, runs `prepare` and switches to WAL, and nothing here passes a damage error through `watchingForDamage`. Even if `prepare` goes through a pool operation that sets the flag, the flag has no effect on the close that follows. An exception leaving a constructor does not run the class's destructor, so the block that sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is skipped. `writer_` is simply destroyed as a member, and SQLite may checkpoint as its last connection closes.

As an example, take a file already in WAL mode, with a log left by a process that died, and a `prepare` that throws a `DatabaseError` with `SQLITE_CORRUPT`. Today the exception leaves the constructor, the writing connection closes with its default settings, and SQLite can copy the leftover log into the damaged file. With the new code the error sets `damaged_`, the handler around the constructor's work switches off the checkpoint on the writer, and the same exception goes on to the caller. The file and its log stay as they were found.

The second gap is `checkpoint()`. A `DatabaseError` from `acquireReader()` is turned into `false` without anyone asking what it says, and the result code of `sqlite3_wal_checkpoint_v2` is only compared with `SQLITE_OK`. Suppose `logPages_` is 1200 and the call returns `SQLITE_CORRUPT`. At present the method returns `false`, `damaged_` stays `false` and `logPages_` stays 1200, so the next commit that reaches 1000 pages tries to copy the log again. With the change the method still returns `false`, but the flag is set and the damage handler runs. A later call then returns `true` at the first condition without touching the file.

The commit hook has the same blind spot. `onLogCommitted` discards any code other than `SQLITE_OK` from `sqlite3_wal_checkpoint`, on the reasoning that the next commit will try again. That is right for a busy database and wrong for a damaged one, where trying again is exactly what the pool promises not to do. I keep the hook returning `SQLITE_OK`, because the commit has already happened and must not be reported as failed. The refusal starts with the next write.

Calling the damage handler from inside that hook needs care, because the hook is called by SQLite's C code and an exception must not unwind through it. I therefore catch everything around the noting there. If the handler throws, its exception is lost, but `noteDamage` sets the flag before it calls the handler, so the protection is in place anyway. The writer is already held while the hook runs, so the handler may not use the pool for another write from there. That is probably no new restriction, since damage met by a write is also noted with the writer held.

The last unwatched call is `acquireReader()` in `readInTransaction`. Only the transaction is watched, while obtaining the connection happens before it. Opening a new reading connection applies the configured settings and setup statements, some of which probably read the schema, so this can be the first contact with a damaged page. Putting the acquisition under its own `watchingForDamage` is enough, because the error is rethrown unchanged. It stays outside the existing `try`, since there is no reader to release when acquiring fails.

There is also a timing case in `checkpoint()`. It tests `damaged_` at the top, then may wait in `acquireReader()` until another thread gives a reader back, and that thread may be returning it precisely because its read met damage. So I test the flag again once the connection is in hand. If it is set, the reader goes back and the method returns `true`, the same answer the first condition gives for a damaged file.

In `checkpoint()` the order of the last steps matters. SQLite's message has to be copied while the connection is still ours, because another thread can use the reader as soon as it is released. The handler, on the other hand, should run after the release, so that a handler that throws cannot cost the pool a connection. Hence I take the message, release the reader, and only then build the `DatabaseError` and note it. The comment about the next commit copying the log also needs a condition, since a damaged file gets no such commit.

I considered leaving out the damage test in the constructor and switching off the checkpoint on close for every failed open. That would be simpler, but it would also change what happens when `prepare` refuses a healthy file, where copying the log on close does no harm. Limiting it to `damaged_` keeps the rule the same as in the destructor. Both places now need the same `sqlite3_db_config` call, so a small helper beside `checkpointPages` holds it.

Callers keep working as they do. The history code ignores the result of `checkpoint()`, and the existing expectations of `true` concern a checkpoint that succeeds or has nothing to copy. Error texts do not change either, because the path is still added by `namingPath` inside the watched work. What someone may notice is a log file remaining beside a damaged database after a failed open. Any recovery code that moves such a file aside should take the log with it, which still has to be checked.

A test for the constructor can create a WAL file with a log still beside it, open it with a `prepare` that throws a `DatabaseError` carrying `SQLITE_CORRUPT`, and compare the bytes of the file and the log before and after. A second case should let `prepare` throw an ordinary error and confirm that it arrives unchanged. For a reading connection, a setup statement that fails on a page damaged after the pool opened should make `isDamaged()` true and call the handler exactly once, even when a second read fails too.

@@ -30,6 +30,12 @@
 // SQLite's own default: a commit that leaves this many pages in the log
 // copies them into the database file.
 constexpr int checkpointPages = 1000;
+
+// Without this, the last connection to close copies the log into the
+// database file.
+void leaveLogOnClose(const Connection& connection) {
+    sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
 
 // SQLite's errors about the file itself name the path.
 template <typename Work>
@@ -51,18 +57,28 @@
     writer_ = std::make_unique<Connection>(pathText,
                                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                            configuration_.foreignKeys);
-    configure(*writer_);
-    // Reading the schema finds a file that is not a database before any
-    // work on it.
-    namingPath(pathText, [&] { writer_->integer("SELECT count(*) FROM sqlite_master"); });
-    writer_->execute("PRAGMA synchronous = NORMAL");
-    installHooks();
-    if (prepare) prepare(*this);
-    namingPath(pathText, [&] {
-        auto statement = writer_->prepare("PRAGMA journal_mode = WAL");
-        const bool switched = statement.step() && statement.text(0) == "wal";
-        if (!switched) throw DatabaseError(SQLITE_ERROR, "could not activate WAL Mode at path: " + pathText);
-    });
+    try {
+        watchingForDamage([&] {
+            configure(*writer_);
+            // Reading the schema finds a file that is not a database before
+            // any work on it.
+            namingPath(pathText, [&] { writer_->integer("SELECT count(*) FROM sqlite_master"); });
+            writer_->execute("PRAGMA synchronous = NORMAL");
+            installHooks();
+            if (prepare) prepare(*this);
+            namingPath(pathText, [&] {
+                auto statement = writer_->prepare("PRAGMA journal_mode = WAL");
+                const bool switched = statement.step() && statement.text(0) == "wal";
+                if (!switched)
+                    throw DatabaseError(SQLITE_ERROR, "could not activate WAL Mode at path: " + pathText);
+            });
+        });
+    } catch (...) {
+        // The destructor does not run for a pool that failed to open; the
+        // writer closes all the same.
+        if (damaged_) leaveLogOnClose(*writer_);
+        throw;
+    }
 }
 
 DatabasePool::DatabasePool(DatabaseConfiguration configuration) : configuration_(std::move(configuration)) {
@@ -85,8 +101,8 @@
     if (damaged_) {
         // The last connection to close would copy the log into the file.
         for (const auto& reader : idleReaders_)
-            sqlite3_db_config(reader->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_db_config(writer_->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            leaveLogOnClose(*reader);
+        leaveLogOnClose(*writer_);
     }
     idleReaders_.clear();
     writer_.reset();
@@ -107,7 +123,18 @@
     if (!self->damaged_ && self->checkpointOnCommit_ && pages >= checkpointPages) {
         // As SQLite's automatic checkpoint: a failure leaves the log for the
         // next commit, and the commit itself stands.
-        if (sqlite3_wal_checkpoint(connection, database) == SQLITE_OK) self->logPages_ = 0;
+        const int code = sqlite3_wal_checkpoint(connection, database);
+        if (code == SQLITE_OK) {
+            self->logPages_ = 0;
+        } else {
+            try {
+                const DatabaseError error(code, sqlite3_errmsg(connection));
+                if (error.meansDamagedFile()) self->noteDamage(error);
+            } catch (...) {
+                // SQLite calls this function: no exception may pass through
+                // it, not even one of the damage handler.
+            }
+        }
     }
     return SQLITE_OK;
 }
@@ -158,21 +185,34 @@
     if (isInMemory() || damaged_ || logPages_ < checkpointPages) return true;
     std::unique_ptr<Connection> reader;
     try {
-        reader = acquireReader();
+        watchingForDamage([&] { reader = acquireReader(); });
     } catch (const DatabaseError&) {
         // Without a reading connection now, the next commit's own checkpoint
-        // copies the log instead; the caller learns it from the result.
+        // copies the log instead, unless the file is damaged; the caller
+        // learns it from the result.
         return false;
+    }
+    // Another thread may have met damage while this one waited for a reader.
+    if (damaged_) {
+        releaseReader(std::move(reader));
+        return true;
     }
     int logged = 0;
     int copied = 0;
     const int code =
         sqlite3_wal_checkpoint_v2(reader->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // Read before another thread can use the connection.
+    const std::string message = sqlite3_errmsg(reader->handle());
     releaseReader(std::move(reader));
+    if (code != SQLITE_OK) {
+        const DatabaseError error(code, message);
+        if (error.meansDamagedFile()) noteDamage(error);
+        return false;
+    }
     // Once all is copied, the next commit starts the log over; until then a
     // later call copies the rest.
-    if (code == SQLITE_OK && copied == logged) logPages_ = 0;
-    return code == SQLITE_OK;
+    if (copied == logged) logPages_ = 0;
+    return true;
 }
 
 void DatabasePool::writeBare(const Body& body) {
@@ -197,7 +237,10 @@
         watchingForDamage([&] { runInTransaction(*writer_, "BEGIN DEFERRED", body); });
         return;
     }
-    auto reader = acquireReader();
+    std::unique_ptr<Connection> reader;
+    // Opening a connection may read the file, and so be the first to meet
+    // damage.
+    watchingForDamage([&] { reader = acquireReader(); });
     try {
         watchingForDamage([&] { runInTransaction(*reader, "BEGIN DEFERRED", body); });
     } catch (...) {
